The upload tests say that models are uploaded for real, yet the shared comparison reads only each mesh's CPU arrays. A model whose GPU buffers hold wrong positions or normals therefore passes. Only the fitted hammer has a buffer read back, and then only its positions, while the scrap axe, hand saw and assembly tool are never fitted here. Make the comparison cover the positions and normals on the GPU for each non-empty model, and check the stretch on all four hand tools, normals and centring included. Cover the jeep's steering assembly and the full-size pivot knuckle too.

The helper `differences` decides whether an uploaded model is right. At present it requires one mesh with a nonzero `vaoId`, then walks the list and compares `mesh.vertices` and `mesh.normals` with it, float by float. Both of those are CPU arrays that stay with the mesh after the upload. A nonzero `vaoId` shows that a vertex array object was made, but it says nothing about what the buffers contain.

That matters because the picture is drawn from the buffers. If an upload put the wrong data in the normal buffer, the CPU arrays would still be right, and every check built on `differences` would return an empty string. The real upload is the whole reason for running these tests under a window, so this is the gap to close first.

The stretch test goes one step further, but not far enough. It fits a hammer, reads back `vboId[0]` and compares it with `mesh.vertices`. The normals are never read, although `fitToolModelToPartSize` promises to rewrite both arrays on the GPU. A fit that updated only the position buffer would light the tool with its old normals and still pass. The test also never compares the stretched CPU normals with anything.

The cleanest fix is to move the readback into `differences` itself. Each test that already calls the helper then gains the GPU check without a change at its call sites, and the hammer-only readback no longer needs its own code. The alternative is a second helper that each test must remember to call, and a test that left the call out would have the same gap as now.

The readback becomes a small function, `bufferDifference`, which takes the mesh, a slot of `vboId` and the CPU array the slot should match. Slot 0 holds positions and slot 2 holds normals, as the drawing layer documents, and I give both numbers names so that the calls read clearly. The function sizes its vector as three floats per vertex, binds the buffer, reads it, unbinds it and compares the bytes with `memcmp`.

I compare the buffers with the mesh's own CPU arrays rather than directly with the list. The list has already been checked against those arrays by then, so the chain from list to CPU to GPU is complete. A bitwise comparison is right for this second link, because an upload copies memory and has no reason to alter a single bit.

Take a hammer model, whose list has 528 vertices. Each buffer read is then 1584 floats, or 6336 bytes. Suppose its CPU arrays are right but slot 2 holds the positions by mistake. The present `differences` finds 528 vertices, finds each one equal and returns an empty string, so the test passes. With the readback, slot 0 matches, slot 2 does not, and the helper returns "buffer 2 differs", which names the faulty buffer.

Now take a scrap axe fitted to its part size whose fit forgets to upload the normals. Today nothing here fits a scrap axe, and even the hammer version of the fault would pass, because only `vboId[0]` is read. Afterwards the normal buffer still holds the unstretched values while `mesh.normals` holds the stretched ones. If the stretch is uneven enough to change any normal, the result is again "buffer 2 differs".

For the fitted tools I need an independent answer for the positions and normals. `fitMeshToPartSize` applies the same kind of stretch to a plain list without a window, so fitting a freshly built list to the same kind gives exactly what the model should hold. The bounding box checks stay beside it, because they compare the result with `partKindDefaultSize` and would catch a fault shared by both fitting functions.

The two fits probably give identical floats, but nothing promises it, since one works from a model's box and the other from a list. So `differences` gets an optional tolerance that defaults to zero, and the stretch check passes 1e-6, the same figure the box checks use. The comparison goes through `apart`, written as a negated `<=` so that a NaN still counts as a difference, as it did with `!=`. With a zero tolerance, finite values are judged exactly as before. The tolerance does not loosen the buffer comparison, which stays bitwise.

The stretch checks move into a function that takes a `PartKind` and the tool's two builders as function pointers, and the test calls it once for each of the four tools. Its trace records the kind number, so a failure says which tool is at fault. The present code shows the middle only at z = 0, yet the fit is meant to centre the box on the origin along every axis, so I check x and y the same way. The fresh-model check at the end also runs for each tool now, because a builder that reused data altered by a fit would be just as wrong for the hand saw as for the hammer.

A few edge cases need care. An empty list returns before any buffer is touched, so the all-zero model never reaches `vboId`. For a model with a mesh, I add a null check on `vboId` beside the `vaoId` check, because the helper now dereferences that pointer. If a buffer is missing or too short, `glGetBufferSubData` raises a GL error and writes nothing, so the vector stays zero and the comparison fails for any real geometry. The model must still be unloaded only after `differences` has run, and the order of calls keeps that.

The table of named builders also lacks two uploads that the same header offers: the jeep's steering assembly and the full-size pivot knuckle. I add the whole assembly with the fit, the wheel without it, and the right-hand knuckle, each compared with its own list. Between them, the two assembly entries exercise both arguments of that builder.

Colours and texture coordinates remain outside the comparison, and its comment continues to say so. How the material kind and the extra scalar are packed into the mesh arrays is a matter for the conversion, and checking it here would mean guessing at that layout. What these tests should pin down is that the positions and normals in the buffers are those of the list, both straight after the upload and after an in-place stretch. The comments at the top also need rewording, since they describe a single fitted hammer and a readback of positions alone.

@@ -1,10 +1,12 @@
 // The part-kind models, tools, scenery and buildings uploaded for real under the
 // virtual display: each is one static mesh holding exactly the list built without
-// a window, and the tools' in-place stretch reaches the GPU copy too.
+// a window, in its CPU arrays and its GPU buffers alike, and the in-place stretch of
+// each hand tool reaches both.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,21 +29,45 @@
 
 // Runs model builders inside a window fixture and compares the vertex arrays of each result with a
 // mesh list built separately, through one shared helper that returns the reason for a mismatch or
-// an empty string. The first two tests apply that helper to the part kinds and to a table of named
-// builders. The last fits a hammer to its part size, reads the position buffer back from OpenGL
-// and then checks that a newly built hammer is unstretched. Uploading needs the fixture's graphics
+// an empty string. The helper also reads the position and normal buffers back from OpenGL. The
+// first two tests apply it to the part kinds and to a table of named builders. The last fits each
+// hand tool to its part size, compares it with the list fitted without a window and then checks
+// that a newly built tool is unstretched. Uploading needs the fixture's graphics
 // context, so models that hold meshes are unloaded in the test that built them.
 class PartKindUpload : public gfxtest::WindowTest {};
 
-// Empty when the model's one mesh carries the list's positions and normals.
-std::string differences(const Model& model, const MeshBuilder& list)
+// Slots of Mesh::vboId.
+constexpr int positionBuffer = 0;
+constexpr int normalBuffer = 2;
+
+// Whether two floats differ by more than the tolerance; a NaN always does.
+bool apart(float a, float b, float tolerance)
+{
+    return !(std::abs(a - b) <= tolerance);
+}
+
+// Empty when the GPU buffer in that slot holds the CPU array bit for bit, three floats per vertex.
+std::string bufferDifference(const Mesh& mesh, int slot, const float* cpu)
+{
+    std::vector<float> gpu(static_cast<std::size_t>(mesh.vertexCount) * 3);
+    const std::size_t bytes = gpu.size() * sizeof(float);
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vboId[slot]);
+    // A missing or short buffer leaves the zeros in place, which then differ from the array.
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), gpu.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return std::memcmp(gpu.data(), cpu, bytes) == 0 ? "" : "buffer " + std::to_string(slot) + " differs";
+}
+
+// Empty when the model's one mesh carries the list's positions and normals, each float within the
+// tolerance, and its GPU buffers hold the same values as its CPU arrays.
+std::string differences(const Model& model, const MeshBuilder& list, float tolerance = 0.0f)
 {
     // An empty list must give a model with no mesh, so this case is settled before the demand
     // below for exactly one mesh would reject it.
     if (list.vertices.empty()) {
         return model.meshCount == 0 ? "" : "a mesh for an empty list";
     }
-    if (model.meshCount != 1 || model.meshes[0].vaoId == 0) {
+    if (model.meshCount != 1 || model.meshes[0].vaoId == 0 || model.meshes[0].vboId == nullptr) {
         return "not one uploaded mesh";
     }
     const Mesh& mesh = model.meshes[0];
@@ -53,16 +79,19 @@
     for (std::size_t k = 0; k < list.vertices.size(); ++k) {
         const MeshVertex& v = list.vertices[k];
         // Both arrays are flat with three floats per vertex, so vertex 2 starts at float 6. The
-        // comparison is exact, without a tolerance, and leaves colours and texture coordinates
-        // out.
+        // comparison is exact unless the caller gives a tolerance, and leaves colours and texture
+        // coordinates out.
         const float* p = mesh.vertices + 3 * k;
         const float* n = mesh.normals + 3 * k;
-        if (p[0] != v.position.x || p[1] != v.position.y || p[2] != v.position.z || n[0] != v.normal.x ||
-            n[1] != v.normal.y || n[2] != v.normal.z) {
+        if (apart(p[0], v.position.x, tolerance) || apart(p[1], v.position.y, tolerance) ||
+            apart(p[2], v.position.z, tolerance) || apart(n[0], v.normal.x, tolerance) ||
+            apart(n[1], v.normal.y, tolerance) || apart(n[2], v.normal.z, tolerance)) {
             return "vertex " + std::to_string(k) + " differs";
         }
     }
-    return {};
+    // The CPU arrays are right, so the buffers drawn from have to match them, whatever the tolerance.
+    const std::string positions = bufferDifference(mesh, positionBuffer, mesh.vertices);
+    return positions.empty() ? bufferDifference(mesh, normalBuffer, mesh.normals) : positions;
 }
 
 TEST_F(PartKindUpload, EveryKindUploadsItsList)
@@ -113,7 +142,10 @@
         {"shelter", buildCampShelterModel, buildCampShelterMesh()},
         {"pedestal seat", [] { return buildDiningChairModel(1); }, buildDiningChairMesh(1)},
         {"column", [] { return buildSteeringColumnModel(0); }, buildSteeringColumnMesh(0)},
+        {"steering assembly", [] { return buildSteeringAssemblyModel(0, true); }, buildSteeringAssemblyMesh(0, true)},
+        {"jeep wheel", [] { return buildSteeringAssemblyModel(2, false); }, buildSteeringAssemblyMesh(2, false)},
         {"knuckle", [] { return buildSmallPivotKnuckleModel(-1); }, buildSmallPivotKnuckleMesh(-1)},
+        {"full-size knuckle", [] { return buildPivotKnuckleModel(1); }, buildPivotKnuckleMesh(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,34 +155,42 @@
     }
 }
 
-TEST_F(PartKindUpload, ToolStretchReachesTheGpuAndLeavesTheBuilderAlone)
-{
-    Model hammer = fitToolModelToPartSize(kindValue(PartKind::Hammer), buildHammerModel());
-    const BoundingBox box = GetModelBoundingBox(hammer);
-    const Vec3 size = partKindDefaultSize(kindValue(PartKind::Hammer));
+// Fits one tool to its part size, checks both copies of the result and then a newly built tool.
+void checkToolStretch(PartKind tool, Model (*buildModel)(), MeshBuilder (*buildMesh)())
+{
+    const int32_t kind = kindValue(tool);
+    SCOPED_TRACE(kind);
+    Model fitted = fitToolModelToPartSize(kind, buildModel());
+    const BoundingBox box = GetModelBoundingBox(fitted);
+    const Vec3 size = partKindDefaultSize(kind);
     EXPECT_NEAR(box.max.x - box.min.x, size.x, 1e-6);
     EXPECT_NEAR(box.max.y - box.min.y, size.y, 1e-6);
     EXPECT_NEAR(box.max.z - box.min.z, size.z, 1e-6);
-    // Ends that sum to zero put the tool's middle at z = 0, which the size checks above can't
-    // show.
+    // Opposite ends that sum to zero put the tool's middle at the origin, which the size checks
+    // above can't show.
+    EXPECT_NEAR(box.max.x + box.min.x, 0.0, 1e-6);
+    EXPECT_NEAR(box.max.y + box.min.y, 0.0, 1e-6);
     EXPECT_NEAR(box.max.z + box.min.z, 0.0, 1e-6);
-    // The position buffer on the GPU holds the stretched positions.
-    const Mesh& mesh = hammer.meshes[0];
-    std::vector<float> gpu(static_cast<std::size_t>(mesh.vertexCount) * 3);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vboId[0]);
-    // Three floats per vertex are read back, so a mesh of 100 vertices would fill 1200 bytes.
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(gpu.size() * sizeof(float)), gpu.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // A stretch applied to the CPU array alone would leave the old positions in the buffer and
-    // fail here.
-    EXPECT_EQ(std::memcmp(gpu.data(), mesh.vertices, gpu.size() * sizeof(float)), 0);
-    // The mesh reference above points into this model, so unloading has to wait until the
-    // comparison is done.
-    UnloadModel(hammer);
-    // A fresh hammer is still at its own nominal size.
-    Model fresh = buildHammerModel();
-    EXPECT_EQ(differences(fresh, buildHammerMesh()), "");
+    // The list fitted without a window gives the positions and normals to expect. The two fits are
+    // worked separately, hence the tolerance.
+    MeshBuilder stretched = buildMesh();
+    fitMeshToPartSize(stretched, kind);
+    // A stretch applied to the CPU arrays alone would leave the old values in the buffers and fail
+    // here.
+    EXPECT_EQ(differences(fitted, stretched, 1e-6f), "");
+    UnloadModel(fitted);
+    // A fresh tool is still at its own nominal size.
+    Model fresh = buildModel();
+    EXPECT_EQ(differences(fresh, buildMesh()), "");
     UnloadModel(fresh);
+}
+
+TEST_F(PartKindUpload, ToolStretchReachesTheGpuAndLeavesTheBuilderAlone)
+{
+    checkToolStretch(PartKind::Hammer, buildHammerModel, buildHammerMesh);
+    checkToolStretch(PartKind::ScrapAxe, buildScrapAxeModel, buildScrapAxeMesh);
+    checkToolStretch(PartKind::HandSaw, buildHandSawModel, buildHandSawMesh);
+    checkToolStretch(PartKind::AssemblyTool, buildAssemblyToolModel, buildAssemblyToolMesh);
     // A model without meshes comes back as it was.
     const Model empty = fitToolModelToPartSize(54, Model{});
     EXPECT_EQ(empty.meshCount, 0);
